The tests of the options-by-pictures page check a refused click in one place only: the coarse matrix's right column at the default upper limit. The lower limits, the vertical axis, limits a page sets itself and the reset button are not covered, so swapped limits or a reset that keeps its undo moves would pass unnoticed. The tests should cover pages with limits of their own, refused on each side at the right limit, arrow-key moves that stop at a limit, and reset, including a page whose limits exclude zero. The existing checks must stay.

The fixture's `Open` takes just a switch label. It creates the page, names its axes and gives it the `Brightness` transform, but it never says anything about limits. Each test that goes through it therefore runs with whatever limits the matrix starts with, and `TVxPictureMatrix` initialises those to -10 and 10 on both axes. A page that calls `SetLowerLimits` or `SetUpperLimits` with its own values, as derived pages probably do, is a case that the fixture cannot express today.

The coarse test shows how little a symmetrical range can prove. It puts x at 8, clicks cell (4, 2), and expects x to stay at 8 and the undo button to stay disabled. That pins one refusal at one limit. It does not say which limit caused the refusal, and with the same magnitude on every side a mix-up between the x and y limits gives the same result.

The gap matters because the page tells the user about the limit. The matrix has `PassedLimit`, which reports the axis, the limit and whether the cell lies below it, and the page has a text for each cell beyond the limits that probably rests on that answer. A wrong answer there would put a wrong statement on a grey cell while the click itself was still correctly refused. I therefore want each refusal test to check the reported limit together with the unchanged position.

I let `Open` take the limits as a second parameter with a default, held in a small aggregate called `AxisLimits`. Its defaults are -10 and 10, the values the matrix already has, so calls that pass only a label open the same page as before. The struct sits at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested class with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The limits are set directly after construction and before `Create`, next to the other settings such as `SetHelpName` and `SetXAxisLabel`. I considered calling the setters from the tests after `Open`, as the coarse test does with `SetPositionX`. That would leave the page opened with one set of limits and used with another, whereas a real page most likely knows its limits before its window exists. A parameter of `Open` keeps the order realistic and the tests short.

Checking a refusal takes the same steps every time, so they go into `ExpectRefused`. It computes the cell as column plus five times row, asks `PassedLimit` for that cell, and compares all three fields with the expected ones. It then clicks through `ClickCell` and compares x, y and `CanUndo` with their values from before the click. A `SCOPED_TRACE` with the cell number is needed, since a failure inside a shared helper would otherwise not say which call it belongs to.

For the sides I choose four different limits: -1 and 2 for x, -2 and 3 for y. The outer cells of the fine matrix stand for offsets of four, so from the origin the left cell (0, 2) means x = -4. With the present `Open` that click is accepted, because -4 lies within -10 and 10, and the position becomes -4. With the new limits the cell passes the lower x limit -1, the click is refused and x stays 0.

The other three sides work the same way. Cell (4, 2) passes 2 on x, cell (2, 0) passes -2 on y, and cell (2, 4) passes 3 on y. Since no two limits are equal, exchanging the axes or the ends in the setters or in `PassedLimit` changes at least one expected value. The corner cell 0 passes both lower limits, and the matrix is documented to report x before y, so I check that it gives -1 on x. I only query the corner, as the click adds nothing there.

A limit is also a value that can be chosen, so the boundary needs a check from the inside. A click on (1, 2) moves x to -1, exactly the lower limit, and the same click again would mean -2 and is refused. Three clicks on (2, 3) bring y to 3, and a fourth is refused as well. An exclusive comparison in place of an inclusive one would fail at the first of these steps.

The same test then clicks undo four times, once for each accepted move, and expects the origin with nothing left to undo. This covers something that `ExpectRefused` alone cannot see once moves exist: comparing `CanUndo` before and after a click does not notice an extra entry on a stack that already holds some. If a refused click were recorded, four undos would not empty the stack.

The coarse test gains the reported limit for its existing click: at x = 8 the cell (4, 2) stands for 12, which passes 10 from above. Its own checks for 8 and for the disabled undo button remain. The end of that test presses the down key once and expects y = 4. Two further presses should give 8 and then 8 again, because 12 would pass the upper limit. That shows that keys respect the limits just as clicks do, and on the y axis.

Reset gets two tests, because the matrix documents two outcomes. In the first, clicks on (4, 2) and (2, 4) lead to (4, 4), and the reset button returns the position to (0, 0). I compare the axis texts with copies taken right after opening rather than with literals, since what matters is that they go back to what they were. Then `CanUndo` must be false, a click on undo must leave the origin alone, and `OnNext` must tell the wizard 0, as no option has been moved.

The second covers a page whose lower x limit is 2, so that the origin is not a valid position. I set x to 5 after opening, the way the coarse test sets 8, and move to (9, 1) with two clicks. Reset has to leave that position, because moving to 0 would hand the wizard a value the page forbids, yet it still empties the undo stack. An undo click afterwards therefore also leaves (9, 1).

I keep the assertions to what the matrix documents and what the page reports, and do not read the text drawn on the grey cells. The control behind it would need its own accessor, which still has to be checked, and the reported limit is probably the part most likely to go wrong. The comment at the head of the tests lists what they cover, so it should mention the limits and reset beside the undo it already names.

@@ -1,5 +1,6 @@
 // The options-by-pictures page under Wine: clicks on previews move the
-// position by their cells' offsets, undo takes the moves back, going on
+// position by their cells' offsets up to the page's limits, undo takes the
+// moves back, reset returns to the origin and forgets them, going on
 // tells the wizard whether the profile must be computed again, and the
 // page is saved as a picture of the screen.
 #include <windows.h>
@@ -52,6 +53,11 @@
 
  private:
   int16_t x_ = 0;
+};
+
+// The limits a page is opened with; those of the matrix unless given.
+struct AxisLimits {
+  int16_t lowerX = -10, lowerY = -10, upperX = 10, upperY = 10;
 };
 
 class OptionsByPicturesPage : public testing::Test {
@@ -78,8 +84,10 @@
     host.Close();
     QsaDisposePixmap(image);
   }
-  void Open(const char* switchLabel) {
+  void Open(const char* switchLabel, const AxisLimits& limits = {}) {
     page = new TVxSetOptionsByPicturesPage(&host, data, -1);
+    page->SetLowerLimits(limits.lowerX, limits.lowerY);
+    page->SetUpperLimits(limits.upperX, limits.upperY);
     page->SetHelpName("PageBack");
     page->SetXAxisLabel("Exposure", " %", 5);
     page->SetPixelTransform(new Brightness);
@@ -96,6 +104,23 @@
   }
   // A click on the preview of the cell (column, row).
   void ClickCell(int16_t column, int16_t row) { wizard_test::ClickPreview(*page, column, row); }
+  // A click on a cell beyond the limits: the matrix names the limit the
+  // cell passes, and the click neither moves nor gives a move to undo.
+  void ExpectRefused(int16_t column, int16_t row, const VxPassedLimit& expected) {
+    const int16_t cell = int16_t(column + kVxMatrixColumns * row);
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    VxPassedLimit passed{};
+    EXPECT_TRUE(page->GetMatrix().PassedLimit(cell, &passed));
+    EXPECT_EQ(passed.onX, expected.onX);
+    EXPECT_EQ(passed.limit, expected.limit);
+    EXPECT_EQ(passed.below, expected.below);
+    const int16_t x = page->GetPositionX(), y = page->GetPositionY();
+    const bool canUndo = page->GetMatrix().CanUndo();
+    ClickCell(column, row);
+    EXPECT_EQ(page->GetPositionX(), x);
+    EXPECT_EQ(page->GetPositionY(), y);
+    EXPECT_EQ(page->GetMatrix().CanUndo(), canUndo);
+  }
   void ClickButton(TVxJpegTextButton& button) {
     wizard_test::Click(*page, wizard_test::CentreOf(*page, button.GetItemId()));
   }
@@ -196,7 +221,7 @@
   Open(nullptr);
   page->SetPositionX(8);
   ASSERT_EQ(page->GetMatrix().coarse, 1);
-  ClickCell(4, 2);
+  ExpectRefused(4, 2, {true, 10, false});
   EXPECT_EQ(page->GetPositionX(), 8);
   EXPECT_EQ(page->GetUndoButton().IsEnabled(), 0);
   ClickCell(0, 2);
@@ -205,6 +230,73 @@
   EXPECT_EQ(page->GetPositionX(), 0);
   page->OnKeyMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(page->GetPositionY(), 4);
+  page->OnKeyMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(page->GetPositionY(), 8);
+  page->OnKeyMessage(WM_KEYDOWN, VK_DOWN, 0);  // 12 lies beyond the limit for keys too
+  EXPECT_EQ(page->GetPositionY(), 8);
+}
+
+// Four different limits, so that none can stand in for another: each side
+// is refused at its own, a corner names x before y, and the limit itself
+// can still be chosen.
+TEST_F(OptionsByPicturesPage, EachSideIsRefusedAtItsOwnLimit) {
+  Open(nullptr, {-1, -2, 2, 3});
+  ExpectRefused(0, 2, {true, -1, true});
+  ExpectRefused(4, 2, {true, 2, false});
+  ExpectRefused(2, 0, {false, -2, true});
+  ExpectRefused(2, 4, {false, 3, false});
+  VxPassedLimit corner{};
+  EXPECT_TRUE(page->GetMatrix().PassedLimit(0, &corner));
+  EXPECT_TRUE(corner.onX);
+  EXPECT_EQ(corner.limit, -1);
+
+  ClickCell(1, 2);
+  EXPECT_EQ(page->GetPositionX(), -1);
+  ExpectRefused(1, 2, {true, -1, true});
+  for (int16_t y = 1; y <= 3; ++y) {
+    ClickCell(2, 3);
+    EXPECT_EQ(page->GetPositionY(), y);
+  }
+  ExpectRefused(2, 3, {false, 3, false});
+
+  // Four moves were made; the refused clicks left none to take back.
+  for (int move = 0; move < 4; ++move) ClickButton(page->GetUndoButton());
+  EXPECT_EQ(page->GetPositionX(), 0);
+  EXPECT_EQ(page->GetPositionY(), 0);
+  EXPECT_FALSE(page->GetMatrix().CanUndo());
+}
+
+TEST_F(OptionsByPicturesPage, ResetReturnsToTheOriginAndForgetsTheMoves) {
+  Open(nullptr);
+  const std::string xText = page->GetXText(), yText = page->GetYText();
+  ClickCell(4, 2);
+  ClickCell(2, 4);
+  EXPECT_EQ(page->GetPositionX(), 4);
+  EXPECT_EQ(page->GetPositionY(), 4);
+  ClickButton(page->GetResetButton());
+  EXPECT_EQ(page->GetXText(), xText);
+  EXPECT_EQ(page->GetYText(), yText);
+  EXPECT_FALSE(page->GetMatrix().CanUndo());
+  ClickButton(page->GetUndoButton());  // the moves before the reset are gone
+  EXPECT_EQ(page->GetPositionX(), 0);
+  EXPECT_EQ(page->GetPositionY(), 0);
+  page->OnNext();
+  EXPECT_EQ(recalculate, 0);
+}
+
+// Where the limits exclude the origin, reset keeps the position and only
+// forgets the moves.
+TEST_F(OptionsByPicturesPage, ResetStaysWhereTheLimitsExcludeTheOrigin) {
+  Open(nullptr, {2, -10, 10, 10});
+  page->SetPositionX(5);
+  ClickCell(4, 2);
+  ClickCell(2, 3);
+  EXPECT_TRUE(page->GetMatrix().CanUndo());
+  ClickButton(page->GetResetButton());
+  EXPECT_FALSE(page->GetMatrix().CanUndo());
+  ClickButton(page->GetUndoButton());
+  EXPECT_EQ(page->GetPositionX(), 9);
+  EXPECT_EQ(page->GetPositionY(), 1);
 }
 
 // With an engine handle the test image reaches Lab through the engine's
